The parameter types that the JNI bridge can carry are written down twice in `JniHost.cpp`: once in the branches of `CallArguments::add`, and again in the `parameters` set in `carries`. Only a comment asks that the two agree. If they drift apart, a signature is accepted although its arguments can never be converted, or refused although they could be. Please keep the supported parameter types in a single place that both the signature check and the argument conversion rely on. Accepted signatures, refused arguments and converted values must stay exactly as they are. Result types are out of scope.

`CallArguments::add` decides what to do with an argument through a chain of six `type == ...` comparisons, each paired with a `std::holds_alternative` test and a `std::get` of the same alternative. `carries` answers a related question from its own `parameters` set, which lists the same six codes: "Z", "I", "J", "[B", "Ljava/lang/String;" and "Ljava/util/Map;". The two lists match today, but only a comment saying that the sets must agree with the branches holds them together.

The cost appears when somebody supports one more parameter type. If the code goes into the set but gets no branch, `carries` approves a signature for which `add` always reaches its final `else` and answers false. If the branch is written but the set is forgotten, `carries` rejects a signature whose arguments could be converted perfectly well. The compiler notices neither mistake.

There is a second, smaller duplication inside the chain. Every branch names its host type twice, once to test for it and once to fetch it, so a mismatch between the two would compile and then throw `std::bad_variant_access` at run time. `std::get_if` does both steps with one type name, which removes that possibility.

I therefore want one table from type code to conversion, owned by `CallArguments`, because that class holds the environment and the wrappers that the conversions need. `add` looks up the code and runs what it finds. A small static query, `converts`, tells `carries` whether the code is in the table. A new parameter type then takes one table entry, plus an overload of `convert` if its host type has none yet.

The table's values are pointers to member functions, all instances of one template, `convertHeld`. It checks that the argument holds the expected alternative and passes the value to the `convert` overload for that type. Overload resolution picks the right one, since each alternative of `HostArgument` has an exact match among the six overloads. A table entry whose host type has no suitable overload would normally fail to compile, which is a better outcome than an agreement kept by a comment.

I considered keeping the chain and having `carries` probe it, but `add` needs a real argument and a live environment, so it cannot answer a question about a signature alone. I also considered an enumeration with a function that maps codes to its values. That would still need a switch in `add` alongside the mapping, which means two places again. Parsed signatures store their types as strings, and that structure belongs to another header, so a lookup by string fits what is already there.

The strictness about types has to survive. Take a `std::int32_t` of 5 given for "J". At present the "J" branch requires a held `std::int64_t`, so its condition is false, no other branch matches, and `add` answers false. With the table, "J" finds the instance for `std::int64_t`, `std::get_if` answers null for the held 32-bit integer, and `add` again answers false. I keep the comment about widening, placed next to the check that now enforces it.

The null check deserves care. Today `add` tests `type.size() > 1 && value.l == nullptr`, relying on the fact that only object types have codes longer than one character. This prevents a zero for "I" from being mistaken for a null object. It is correct, but it is an indirect rule about spelling that sits away from the code that creates the objects. Once each conversion reports its own success, the object overloads can answer `value.l != nullptr` and the scalar overloads can simply answer true.

With the argument `std::int32_t` 0 for "I", the present code sets `value.i` to 0, skips the null test because the code has length 1, and appends the value. Under the new arrangement the integer overload sets `value.i` to 0 and answers true, so the same value is appended. For a string whose Java object could not be made, `get()` is null in both versions and `add` answers false. The rule about code length is then no longer needed.

The test for a pending Java exception stays in `add`, after the conversion, because it applies to every type and has nothing to do with which one was converted. An unknown code or a mismatched alternative still returns before that test, as the `else` branch does now. When `makeMap` fails it answers null, possibly with an exception pending, and the map overload turns that null into false. Whatever exception is pending is left for the caller to take, as the comment on `makeMap` describes.

Lifetimes do not change. Strings and byte arrays are still created in the `strings_` and `arrays_` deques, so references handed out earlier remain valid as more arguments are added. The comment explaining why a deque is used belongs with those `emplace_back` calls, so it moves to the string overload. The table itself is a function-local static constant, initialised once in a thread-safe way and only read afterwards.

In `carries`, the loop over the parameters reduces to `std::all_of` with `CallArguments::converts`. The result set remains, because results are converted by `invoke` and support fewer kinds: byte arrays and maps go in but do not come out, so "()[B" must still be refused. Its comment must stop speaking of `add` and refer to `invoke` alone. I considered giving results a table as well, but their conversion is tied to the choice of JNI call, so that would be a separate piece of work with little in common with this one. Checking the result before the parameters makes no difference, since neither check has side effects.

Callers should notice nothing. `JniHost` promises that a call whose arguments do not fit the signature is not made, and that still depends on `add` answering false in the same cases. No public name or signature changes, because everything involved sits in the anonymous namespace. The source does need `<algorithm>` for `std::all_of`, and I would include `<map>` directly now that the file builds a map of its own.

Tests that go through `JniHost` with a Java environment should pin down one accepted argument for each of the six codes, with zero for "I" and false for "Z" among them, plus an empty map. They should also cover the refusals: a 32-bit integer for "J", a string for "[B", and a signature with a parameter type outside the table. A method that returns "[B" should remain unavailable even though "[B" is accepted as a parameter. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "services/hosts/JniHost.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,34 +41,16 @@
     // JniThreadScope it was made under.
     explicit CallArguments(JNIEnv* env) : env_(env) {}
 
+    // Whether `add` has a conversion for the signature's type `type`.
+    static bool converts(const std::string& type) { return conversions().count(type) != 0; }
+
     // Adds `argument` as a value of the signature's type `type`; false when it does not fit or
     // the VM could not make the object.
     bool add(const std::string& type, const HostArgument& argument) {
         jvalue value{};
-        // Type code and held alternative must both match, with no widening: a 32-bit integer given
-        // for "J" falls through to the refusal.
-        if (type == "Z" && std::holds_alternative<bool>(argument)) {
-            value.z = JBoolean(std::get<bool>(argument)).get();
-        } else if (type == "I" && std::holds_alternative<std::int32_t>(argument)) {
-            value.i = JInt(std::get<std::int32_t>(argument)).get();
-        } else if (type == "J" && std::holds_alternative<std::int64_t>(argument)) {
-            value.j = JLong(std::get<std::int64_t>(argument)).get();
-        } else if (type == "Ljava/lang/String;" && std::holds_alternative<std::string>(argument)) {
-            // A deque keeps its elements in place as it grows at the end, so the wrappers behind
-            // earlier references are not moved.
-            value.l = strings_.emplace_back(env_, std::get<std::string>(argument)).get();
-        } else if (type == "[B" && std::holds_alternative<std::vector<std::uint8_t>>(argument)) {
-            value.l =
-                arrays_.emplace_back(env_, std::get<std::vector<std::uint8_t>>(argument)).get();
-        } else if (type == "Ljava/util/Map;" &&
-                   std::holds_alternative<std::map<std::string, std::string>>(argument)) {
-            value.l = makeMap(std::get<std::map<std::string, std::string>>(argument));
-        } else {
-            return false;
-        }
-        // Only object types have codes longer than one character, so a zero for "I" is not taken
-        // for a null object.
-        if (env_->ExceptionCheck() || (type.size() > 1 && value.l == nullptr)) {
+        const auto conversion = conversions().find(type);
+        if (conversion == conversions().end() ||
+            !(this->*conversion->second)(argument, value) || env_->ExceptionCheck()) {
             return false;
         }
         values_.push_back(value);
@@ -77,6 +61,31 @@
     const jvalue* values() const { return values_.data(); }
 
 private:
+    // Fills `value` from `argument`; false when the argument holds another kind or the VM could
+    // not make the object.
+    using Conversion = bool (CallArguments::*)(const HostArgument& argument, jvalue& value);
+
+    // The one list of the parameter types the bridge carries, by type code.
+    static const std::map<std::string, Conversion>& conversions() {
+        static const std::map<std::string, Conversion> table{
+            {"Z", &CallArguments::convertHeld<bool>},
+            {"I", &CallArguments::convertHeld<std::int32_t>},
+            {"J", &CallArguments::convertHeld<std::int64_t>},
+            {"Ljava/lang/String;", &CallArguments::convertHeld<std::string>},
+            {"[B", &CallArguments::convertHeld<std::vector<std::uint8_t>>},
+            {"Ljava/util/Map;", &CallArguments::convertHeld<std::map<std::string, std::string>>},
+        };
+        return table;
+    }
+
+    // Type code and held alternative must both match, with no widening: a 32-bit integer given
+    // for "J" is refused.
+    template <typename Held>
+    bool convertHeld(const HostArgument& argument, jvalue& value) {
+        const Held* held = std::get_if<Held>(&argument);
+        return held != nullptr && convert(*held, value);
+    }
+
     // Null on failure, possibly with a Java exception pending; `add` then answers false and
     // callStaticMethod takes the exception.
     jobject makeMap(const std::map<std::string, std::string>& entries) {
@@ -114,6 +123,35 @@
         return map;
     }
 
+    // One overload for each kind of host argument; those that make an object answer false when it
+    // is null.
+    bool convert(bool argument, jvalue& value) {
+        value.z = JBoolean(argument).get();
+        return true;
+    }
+    bool convert(std::int32_t argument, jvalue& value) {
+        value.i = JInt(argument).get();
+        return true;
+    }
+    bool convert(std::int64_t argument, jvalue& value) {
+        value.j = JLong(argument).get();
+        return true;
+    }
+    // A deque keeps its elements in place as it grows at the end, so the wrappers behind earlier
+    // references are not moved.
+    bool convert(const std::string& argument, jvalue& value) {
+        value.l = strings_.emplace_back(env_, argument).get();
+        return value.l != nullptr;
+    }
+    bool convert(const std::vector<std::uint8_t>& argument, jvalue& value) {
+        value.l = arrays_.emplace_back(env_, argument).get();
+        return value.l != nullptr;
+    }
+    bool convert(const std::map<std::string, std::string>& argument, jvalue& value) {
+        value.l = makeMap(argument);
+        return value.l != nullptr;
+    }
+
     JNIEnv* env_;
     std::vector<jvalue> values_;
     std::deque<JString> strings_;
@@ -123,17 +161,12 @@
 
 // Whether the bridge carries every type of the signature: the host arguments' and results' kinds.
 bool carries(const JniSignature& signature) {
-    // These sets must agree with the branches of `add` and `invoke`. Byte arrays and maps go in
-    // but not out: "()[B" is refused.
-    static const std::set<std::string> parameters{
-        "Z", "I", "J", "[B", "Ljava/lang/String;", "Ljava/util/Map;"};
+    // This set must agree with the branches of `invoke`. Byte arrays and maps go in but not out:
+    // "()[B" is refused.
     static const std::set<std::string> results{"V", "Z", "I", "J", "Ljava/lang/String;"};
-    for (const std::string& type : signature.parameters) {
-        if (parameters.count(type) == 0) {
-            return false;
-        }
-    }
-    return results.count(signature.result) != 0;
+    return results.count(signature.result) != 0 &&
+           std::all_of(signature.parameters.begin(), signature.parameters.end(),
+                       &CallArguments::converts);
 }
 
 // Calls the method and converts its answer; none for a result type the bridge does not carry.
